The end-to-end test for a question about last week says that the Monday start of the calendar matters, but its entries of 4, 6 and 12 March cannot show it: a week starting on Sunday would choose the same two sources. Please cover the week's edges as well. With the clock on Friday 14 March 2025, the entries of Monday 3 and Sunday 9 March must be the sources, and those of 2 and 10 March must be left out. The new case should share the existing case's setup instead of repeating it, and the existing checks must stay as they are.

The comment above `utcContext()` claims that the Monday start matters, because it puts last week at 3 to 9 March for a clock on the 14th. I want to know whether the test would notice if that stopped being true. It writes three entries, on 4, 6 and 12 March, and expects retrieval to leave out the third.

Working it through with a Sunday start shows the gap. Friday 14 March 2025 then belongs to the week that begins on Sunday 9 March, so last week is 2 to 8 March. The entries of 4 and 6 March lie inside that range and the entry of 12 March lies outside it. With a Monday start, last week is 3 to 9 March, and the same two entries are inside and the same one outside. Both calendars give the same sources, so the case passes either way.

The same dates also hide a mistake at a boundary. If the range ended before Sunday instead of after it, it would cover 3 to 8 March, and 4 and 6 March would still be chosen. Nothing in the present data lies on the first or last day of the week, or on the day just outside either end. The program documents a configurable first weekday through the day clock's calendar, so this is behaviour that an end-to-end case should pin down.

The smallest useful data set is four entries, one on each side of both edges: 2, 3, 9 and 10 March. With the Monday calendar the sources must be those of 3 and 9 March. With a Sunday calendar they would be those of 2 and 3 March, and with a range that stops before Sunday only that of 3 March would remain. Each of these wrong results differs from the expected one, either in the number of sources or in their ids.

I could move the entries of the existing case to the edges instead. I prefer not to, because that case is about the whole path from the question to the chips, and its fixed reply speaks of a run and of dinner with Ana. Its mid-week entries make that story easy to read. A separate case with its own name also says at once what broke when the week's boundaries move, whereas a failure inside the long case would first have to be traced.

A second case needs the same preparation: the loopback endpoint, the stored key, the setting for own keys, a loaded model, the UTC calendar and the wait for an assistant. Copying that would duplicate two ordering rules that are easy to get wrong, namely that the three inputs go into the fixture before `make()`, and that no question is asked before `hasAssistant()` is true. I therefore move the preparation into a `startModel()` member of the test fixture, and the comments that explain the order move with it.

Writing the entries is the other shared part. A small `Written` struct replaces the anonymous one, and `writeEntries()` creates the entries in the store, reloads the list and waits for it. The present wait compares the size of the list with the literal 3. The helper compares it with the size of the list it is given, so it waits for three entries in the first case and for four in the new one. It relies on an empty library at the start, which holds because each case calls it once on a model that it has just made.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a model that fails to load would let the case run on and fail later with a confusing message. For that reason the helpers return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the same point as the inline assertions do today. The braced list of entries is safe inside that macro, since the parentheses of the call protect its commas.

I considered overriding `SetUp()` for the preparation. The fixture derives from `EnglishInterfaceTest`, which probably does work of its own there, and an override would have to call it in the right order. A named function that each case calls avoids that question, and it keeps the start visible in the test body. The data members keep their order, so the chat service is still destroyed after the model that sends requests to it.

The new case sets no reply of its own. The chat service has a default answer to an Ask question, a fixed plain text that cites source 1, and that is enough here because the subject is which sources are chosen. The case still asserts that the turn ends with an answer and prints the turn's error otherwise, so a failed request is not mistaken for a wrong week. The order of the sources is up to retrieval, so the ids are sorted before they are compared, as the existing case does.

The time zone needs a thought as well, because entries so close to a boundary could slip into another day. `writeEntries()` creates each entry at nine in the morning UTC, and the calendar counts days in UTC too, so each entry stays on its named day whatever the zone of the machine. The new ids follow the pattern of the existing ones: date, time and five lowercase letters. The validity rule for ids lies elsewhere, but that shape is already accepted in this test.

The existing case keeps its three entries, its question and its checks; only its preparation is now called by name. I also extend the comment on the calendar with the range that a Sunday start would give, and the opening comment with the point about the week's edges, so that a reader sees why 2 and 9 March are the telling dates. No program code needs to change, since the expectation follows from the range of 3 to 9 March that the test already states.

@@ -1,6 +1,7 @@
 // A question asked through the controller goes to the chat service on
 // loopback with the user's own key, and the answered turn's chips open the
-// entries they cite.
+// entries they cite. A question about last week takes its sources from that
+// week's Monday to its Sunday, both included.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalGlimm/Ask/AskCitationChip.h"
 #include "JournalGlimm/Ask/AskController.h"
@@ -24,6 +25,7 @@
 using test::processEventsUntil;
 
 // The Monday start matters: it puts last week at 3 to 9 March for a clock on the 14th.
+// A Sunday start would put it at 2 to 8 March.
 CalendarContext utcContext()
 {
     return CalendarContext{QTimeZone::utc(), Qt::Monday};
@@ -36,44 +38,58 @@
     FakeChatService chat;
     ModelFixture fixture;
     std::unique_ptr<AppModel> model;
+
+    // An entry to write, made at nine in the morning (UTC) on this day of March 2025.
+    struct Written {
+        const char* id;
+        const char* title;
+        int day;
+    };
+
+    // Makes the model and waits until it can ask with the user's own key.
+    void startModel()
+    {
+        // The endpoint, the key and the setting go into the fixture before make(), so that the
+        // model starts with all three.
+        fixture.chatEndpoint = chat.endpoint();
+        fixture.keychain->setSecret(QStringLiteral("sk-test"), SecretKey::deepSeekAPIKey);
+        fixture.settings->setUseOwnKeys(true);
+        model = fixture.make();
+        ASSERT_TRUE(ModelFixture::waitUntilLoaded(*model));
+        model->dayClock().setCalendarSource(&utcContext);
+        model->ask().start(model.get());
+        // The stored key is read asynchronously; a question asked earlier would fail for want of
+        // an assistant.
+        ASSERT_TRUE(processEventsUntil([&] { return model->ask().hasAssistant(); }));
+    }
+
+    // Fills the empty library and waits until the model lists every entry.
+    void writeEntries(const QList<Written>& written)
+    {
+        for (const Written& entry : written) {
+            Entry made = EntryStoreFixtures::sampleEntry(
+                QString::fromUtf8(entry.id),
+                QDateTime(QDate(2025, 3, entry.day), QTime(9, 0), QTimeZone::utc()));
+            made.title = QString::fromUtf8(entry.title);
+            model->store()->create(made);
+        }
+        model->reloadEntries();
+        ASSERT_TRUE(processEventsUntil([&] { return model->entries().size() == written.size(); }));
+    }
 };
 
 TEST_F(AskEndToEndTest, AQuestionAboutLastWeekIsAnsweredAndItsChipsOpenTheirEntries)
 {
-    // The endpoint, the key and the setting go into the fixture before make(), so that the model
-    // starts with all three.
-    fixture.chatEndpoint = chat.endpoint();
-    fixture.keychain->setSecret(QStringLiteral("sk-test"), SecretKey::deepSeekAPIKey);
-    fixture.settings->setUseOwnKeys(true);
-    model = fixture.make();
-    ASSERT_TRUE(ModelFixture::waitUntilLoaded(*model));
-    model->dayClock().setCalendarSource(&utcContext);
+    ASSERT_NO_FATAL_FAILURE(startModel());
     AskController& ask = model->ask();
-    ask.start(model.get());
-    // The stored key is read asynchronously; a question asked earlier would fail for want of an
-    // assistant.
-    ASSERT_TRUE(processEventsUntil([&] { return ask.hasAssistant(); }));
 
-    // The clock stands on Friday 14 March 2025: last week is 3 to 9 March.
-    const struct {
-        const char* id;
-        const char* title;
-        int day;
-    } written[] = {
+    // The clock stands on Friday 14 March 2025: last week is 3 to 9 March. Two entries fall in it
+    // and the one of 12 March in the current week, so retrieval must leave out the third.
+    ASSERT_NO_FATAL_FAILURE(writeEntries({
         {"2025-03-04_090000_runaa", "Run by the river", 4},
         {"2025-03-06_090000_dinnr", "Dinner with Ana", 6},
         {"2025-03-12_090000_later", "This week's swim", 12},
-    };
-    // Two entries fall in last week and the one of 12 March in the current week, so retrieval must
-    // leave out the third.
-    for (const auto& entry : written) {
-        Entry made = EntryStoreFixtures::sampleEntry(
-            QString::fromUtf8(entry.id), QDateTime(QDate(2025, 3, entry.day), QTime(9, 0), QTimeZone::utc()));
-        made.title = QString::fromUtf8(entry.title);
-        model->store()->create(made);
-    }
-    model->reloadEntries();
-    ASSERT_TRUE(processEventsUntil([&] { return model->entries().size() == 3; }));
+    }));
 
     // The ask call gets a fixed reply whose [#n] markers refer to the sources by their place in
     // the context. It names the second source first on purpose, to show the renumbering; other
@@ -128,5 +144,34 @@
     EXPECT_EQ(model->selectedID(), turn.sources.at(1).entryID);
 }
 
+TEST_F(AskEndToEndTest, LastWeekRunsFromItsMondayToItsSunday)
+{
+    ASSERT_NO_FATAL_FAILURE(startModel());
+    AskController& ask = model->ask();
+
+    // One entry on each side of both ends of the week. A week that started on Sunday would take
+    // in 2 March and lose 9 March.
+    ASSERT_NO_FATAL_FAILURE(writeEntries({
+        {"2025-03-02_090000_raina", "Rain all morning", 2},
+        {"2025-03-03_090000_trail", "A walk on the trail", 3},
+        {"2025-03-09_090000_teana", "Tea with Ana", 9},
+        {"2025-03-10_090000_train", "Train to the office", 10},
+    }));
+
+    // The service's default answer will do: only the choice of the sources matters here.
+    ask.setDraft(QStringLiteral("What did I do last week?"));
+    ask.sendDraft();
+    ASSERT_EQ(ask.turns().size(), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !ask.turns().first().isThinking; }));
+
+    const AskTurn turn = ask.turns().first();
+    ASSERT_TRUE(turn.answer.has_value()) << turn.error.value_or(QString()).toStdString();
+    ASSERT_EQ(turn.sources.size(), 2) << "only the entries of 3 and 9 March are sources";
+    QStringList sourceIDs = {turn.sources.at(0).entryID, turn.sources.at(1).entryID};
+    sourceIDs.sort();
+    EXPECT_EQ(sourceIDs, (QStringList{QStringLiteral("2025-03-03_090000_trail"),
+                                      QStringLiteral("2025-03-09_090000_teana")}));
+}
+
 } // namespace
 } // namespace jg
